The registration tests check which interfaces the filter offers only for an object from `CoCreateInstance`. For one bound from the enumerator's moniker they look at just the class ID, and the class ID that `/i:udp` writes is compared as text but not used to create anything. `IStreamStatistics` and `IInterfaceProbe` are never asked for. A filter created by any of these three routes should be held to the same interface expectations, including those two. `GetStatistics` on a registered filter should also be checked for its documented size rules, because applications depend on them across the library boundary.

There are three ways to get from the registration to a filter object: `CoCreateInstance` with the class ID, `BindToObject` on the moniker from the device enumerator, and the class ID stored under the udp protocol key. The tests touch all three, but they ask very different amounts of each. I want one set of expectations that every route has to meet.

`CoCreateInstanceGoesThroughTheRegistration` has the fullest check. It walks a table of eight interfaces, six that must answer `S_OK` and two that must answer `E_NOINTERFACE` with a null pointer. The moniker test only calls `GetClassID` and then releases the filter. An object from the moniker that refused `IVodControl` would therefore pass, although the comment there says that an application may create the filter this way.

The udp test does less still. It reads `Source Filter` and compares it with `GuidText(CLSID_Quillcast)`. That proves the text is right, but the key exists so that something can create the class it names, and the test never takes that step.

The table also has a gap of its own. `IStreamStatistics` and `IInterfaceProbe` are not in it. The public header says that the statistics interface is obtained like the control interfaces, and the probe is declared along with them, so both belong among the `S_OK` rows. Today a build whose `QueryInterface` forgot `IID_IStreamStatistics` passes this table, because no row asks for it. With the row in place the same build reports `E_NOINTERFACE` where `S_OK` is expected, under the trace name `IStreamStatistics`.

The simplest step would be to add two rows to the existing table and stop there. That leaves the moniker and the protocol key as weakly checked as before, and copying the table into two more tests would let the copies drift apart. So I move the table into `ExpectOurFilter`, which takes an `IBaseFilter` pointer, checks the class ID first and then goes through the rows. It leaves the caller's reference alone, so each route still does its own final `Release`.

Two of the routes end in `CoCreateInstance`, one with the constant class ID and one with an ID parsed from the registry. `ExpectComCreatesOurFilter` takes the class ID, creates the object, calls the shared check and expects the last `Release` to return 0. The moniker test keeps its own `BindToObject` call and its own release check, since creation there goes through the moniker.

The fatal assertions need some care when they move. Inside the table, `ASSERT_NE(nullptr, pInterface)` protects the `Release` that follows it: if the query failed, releasing would give back a reference that was never taken. I keep it fatal. In a helper a fatal failure returns from the helper only, so the caller carries on. That is good here, because the caller still owns its reference and can still release it, and the udp test still reaches its uninstall step instead of leaving the protocol key behind.

For the same reason I parse the registry text with a non-fatal expectation on `CLSIDFromString`. If the text were malformed, the parse would be reported, the creation would then most likely fail and be reported as well, and the test would continue to `/u /i:udp`. The call needs nothing new, since the file already uses COM from the same system library.

Once several tests share one helper, a failure points at the same line whichever route broke. Each caller therefore sets a `SCOPED_TRACE` with its route, and the interface name from the table is nested inside it. A message then says, for example, that the object came from the enumerator's moniker and that `IStreamConfig` was the query that failed.

The statistics interface deserves more than a row, because its structure carries its own size and is meant to work for callers built against a shorter version. The header documents the rules: `E_POINTER` without a structure, `E_INVALIDARG` when `cbSize` does not reach past `cPins`, and at most `cbSize` bytes filled. A separately built library is exactly where such a contract matters, so I add a test that creates the filter through its registration and checks those rules.

The sizes come from `offsetof`, so they follow the structure. A `cbSize` that ends before `ulSocketState` is 4, and one that ends before `cPins` is 12; both must give `E_INVALIDARG`. One that ends before `Pins` is 112 and must succeed, as must the full `sizeof`. I leave out the size that ends exactly after `cPins`: the wording suggests that it is accepted, but the other cases already pin the rule without depending on that reading.

To see how much was written, I fill the structure with the byte 0xCD before each call and set `cbSize`. Afterwards every byte from `cbSize` onward must still be 0xCD. For 112 that covers the whole `Pins` array, and an implementation that always copied the full structure would leave other values there and fail. The smallest case is 4 and not 0 so that the `cbSize` field itself never falls in the range that must stay untouched.

On success I also want evidence that something was written. A filter that has not had `Vod_Init` called has received nothing, so `ullDatagrams` must be 0, and `cPins` may not exceed `STATS_MAX_PINS`. Neither holds for the fill pattern, so a call that returned `S_OK` without filling anything would be caught. I do not check the socket state or the kernel drop count. What they hold before `Vod_Init` probably depends on when the receiver is set up, and a registration test should not settle that.

The first creation attempt in the `CoCreateInstance` test, which expects `REGDB_E_CLASSNOTREG` before registering, stays where it is, because it shows that the later success comes from the registration. The comment at the top and the one above the udp test describe what is covered, so I bring both in line with the wider checks.

@@ -1,9 +1,11 @@
 // Registration for real: regsvr32 registers and removes the library's class and its filter
 // record, checked in the registry, through the system device enumerator and by creating the
-// filter through COM.
+// filter through COM: by its class, from its moniker and by the class that the udp protocol
+// key names.
 #include <gtest/gtest.h>
 #include <quillcast/quillcast.h>
 
+#include <cstddef>
 #include <cstring>
 
 #include "WindowsTestSupport.h"
@@ -38,91 +40,29 @@
 
 std::string Narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
 
-// Every case starts and ends unregistered, so that a failure leaves no class behind.
-class RegistrationTest : public ::testing::Test {
- protected:
-  void SetUp() override {
-    ASSERT_TRUE(SUCCEEDED(m_com.Result()));
-    ASSERT_EQ(GetFileAttributesW(LibraryPath().c_str()) == INVALID_FILE_ATTRIBUTES, false)
-        << "the library is missing: " << Narrow(LibraryPath());
-    RunRegsvr32(true);
-  }
-  void TearDown() override { RunRegsvr32(true); }
-
-  ComScope m_com;
-};
-
-TEST_F(RegistrationTest, Regsvr32WritesTheInprocServerEntry) {
-  ASSERT_EQ(0u, RunRegsvr32(false));
-
-  WCHAR fullPath[MAX_PATH] = {};
-  ASSERT_NE(0u, GetFullPathNameW(LibraryPath().c_str(), MAX_PATH, fullPath, nullptr));
-  struct Case {
-    std::wstring key;
-    const WCHAR* pszValue;
-    std::wstring expected;
-  };
-  const Case cases[] = {
-      {ClassKey(), nullptr, L"Quillcast"},
-      {ClassKey() + L"\\InprocServer32", L"ThreadingModel", L"Both"},
-      {FilterRecordKey(), L"FriendlyName", L"Quillcast"},
-      {FilterRecordKey(), L"CLSID", GuidText(CLSID_Quillcast)},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(Narrow(c.key) + " " + (c.pszValue ? Narrow(c.pszValue) : std::string("(default)")));
-    std::wstring text;
-    ASSERT_TRUE(ReadRegistryString(HKEY_CLASSES_ROOT, c.key, c.pszValue, &text));
-    EXPECT_EQ(c.expected, text);
-  }
-
-  std::wstring server;
-  ASSERT_TRUE(ReadRegistryString(HKEY_CLASSES_ROOT, ClassKey() + L"\\InprocServer32", nullptr, &server));
-  WCHAR registeredPath[MAX_PATH] = {};
-  ASSERT_NE(0u, GetFullPathNameW(server.c_str(), MAX_PATH, registeredPath, nullptr));
-  EXPECT_EQ(0, _wcsicmp(fullPath, registeredPath)) << Narrow(server);
-}
-
-TEST_F(RegistrationTest, TheDeviceEnumeratorListsTheFilterWithItsMeritAndNoPins) {
-  ASSERT_EQ(0u, RunRegsvr32(false));
-
-  std::vector<ListedFilter> filters;
-  ListedFilter found;
-  ASSERT_TRUE(FindListed(&filters, &found)) << "no DirectShow filter with our class";
-  EXPECT_EQ(L"Quillcast", found.friendlyName);
-  // The mapper's record: format version, merit, pin count, then the pins.
-  ASSERT_GE(found.filterData.size(), 12u);
-  EXPECT_EQ(kMeritNormal, ReadDword(found.filterData, 4));
-  EXPECT_EQ(0u, ReadDword(found.filterData, 8));
-
-  // An application may create the filter from the enumerator's moniker.
-  IBaseFilter* pFilter = nullptr;
-  ASSERT_EQ(S_OK, found.pMoniker->BindToObject(nullptr, nullptr, IID_IBaseFilter, reinterpret_cast<void**>(&pFilter)));
+// What a graph and an application ask of a new object, whichever way it was created. The
+// caller's reference stays the caller's.
+void ExpectOurFilter(IBaseFilter* pFilter) {
   CLSID clsid = {};
   EXPECT_EQ(S_OK, pFilter->GetClassID(&clsid));
   EXPECT_TRUE(IsEqualCLSID(CLSID_Quillcast, clsid));
-  EXPECT_EQ(0u, pFilter->Release());
-  ReleaseListed(&filters);
-}
-
-TEST_F(RegistrationTest, CoCreateInstanceGoesThroughTheRegistration) {
-  IBaseFilter* pFilter = nullptr;
-  EXPECT_EQ(REGDB_E_CLASSNOTREG, CoCreateInstance(CLSID_Quillcast, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
-                                                  reinterpret_cast<void**>(&pFilter)));
-  ASSERT_EQ(0u, RunRegsvr32(false));
-  ASSERT_EQ(S_OK, CoCreateInstance(CLSID_Quillcast, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
-                                   reinterpret_cast<void**>(&pFilter)));
-
-  // What a graph and an application ask of the new object.
+
   struct Case {
     const char* pszName;
     REFIID iid;
     HRESULT expected;
   };
   const Case cases[] = {
-      {"IUnknown", IID_IUnknown, S_OK},          {"IPersist", IID_IPersist, S_OK},
-      {"IMediaFilter", IID_IMediaFilter, S_OK},  {"IAMovieSetup", IID_IAMovieSetup, S_OK},
-      {"IVodControl", IID_IVodControl, S_OK},    {"IStreamConfig", IID_IStreamConfig, S_OK},
-      {"IMediaSeeking", IID_IMediaSeeking, E_NOINTERFACE}, {"IPin", IID_IPin, E_NOINTERFACE},
+      {"IUnknown", IID_IUnknown, S_OK},
+      {"IPersist", IID_IPersist, S_OK},
+      {"IMediaFilter", IID_IMediaFilter, S_OK},
+      {"IAMovieSetup", IID_IAMovieSetup, S_OK},
+      {"IInterfaceProbe", IID_IInterfaceProbe, S_OK},
+      {"IVodControl", IID_IVodControl, S_OK},
+      {"IStreamConfig", IID_IStreamConfig, S_OK},
+      {"IStreamStatistics", IID_IStreamStatistics, S_OK},
+      {"IMediaSeeking", IID_IMediaSeeking, E_NOINTERFACE},
+      {"IPin", IID_IPin, E_NOINTERFACE},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pszName);
@@ -135,6 +75,134 @@
       EXPECT_EQ(nullptr, pInterface);
     }
   }
+}
+
+// Creates the class through COM, checks the object and lets it go again.
+void ExpectComCreatesOurFilter(REFCLSID clsid) {
+  IBaseFilter* pFilter = nullptr;
+  ASSERT_EQ(S_OK, CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
+                                   reinterpret_cast<void**>(&pFilter)));
+  ExpectOurFilter(pFilter);
+  EXPECT_EQ(0u, pFilter->Release());
+}
+
+// Every case starts and ends unregistered, so that a failure leaves no class behind.
+class RegistrationTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(SUCCEEDED(m_com.Result()));
+    ASSERT_EQ(GetFileAttributesW(LibraryPath().c_str()) == INVALID_FILE_ATTRIBUTES, false)
+        << "the library is missing: " << Narrow(LibraryPath());
+    RunRegsvr32(true);
+  }
+  void TearDown() override { RunRegsvr32(true); }
+
+  ComScope m_com;
+};
+
+TEST_F(RegistrationTest, Regsvr32WritesTheInprocServerEntry) {
+  ASSERT_EQ(0u, RunRegsvr32(false));
+
+  WCHAR fullPath[MAX_PATH] = {};
+  ASSERT_NE(0u, GetFullPathNameW(LibraryPath().c_str(), MAX_PATH, fullPath, nullptr));
+  struct Case {
+    std::wstring key;
+    const WCHAR* pszValue;
+    std::wstring expected;
+  };
+  const Case cases[] = {
+      {ClassKey(), nullptr, L"Quillcast"},
+      {ClassKey() + L"\\InprocServer32", L"ThreadingModel", L"Both"},
+      {FilterRecordKey(), L"FriendlyName", L"Quillcast"},
+      {FilterRecordKey(), L"CLSID", GuidText(CLSID_Quillcast)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Narrow(c.key) + " " + (c.pszValue ? Narrow(c.pszValue) : std::string("(default)")));
+    std::wstring text;
+    ASSERT_TRUE(ReadRegistryString(HKEY_CLASSES_ROOT, c.key, c.pszValue, &text));
+    EXPECT_EQ(c.expected, text);
+  }
+
+  std::wstring server;
+  ASSERT_TRUE(ReadRegistryString(HKEY_CLASSES_ROOT, ClassKey() + L"\\InprocServer32", nullptr, &server));
+  WCHAR registeredPath[MAX_PATH] = {};
+  ASSERT_NE(0u, GetFullPathNameW(server.c_str(), MAX_PATH, registeredPath, nullptr));
+  EXPECT_EQ(0, _wcsicmp(fullPath, registeredPath)) << Narrow(server);
+}
+
+TEST_F(RegistrationTest, TheDeviceEnumeratorListsTheFilterWithItsMeritAndNoPins) {
+  ASSERT_EQ(0u, RunRegsvr32(false));
+
+  std::vector<ListedFilter> filters;
+  ListedFilter found;
+  ASSERT_TRUE(FindListed(&filters, &found)) << "no DirectShow filter with our class";
+  EXPECT_EQ(L"Quillcast", found.friendlyName);
+  // The mapper's record: format version, merit, pin count, then the pins.
+  ASSERT_GE(found.filterData.size(), 12u);
+  EXPECT_EQ(kMeritNormal, ReadDword(found.filterData, 4));
+  EXPECT_EQ(0u, ReadDword(found.filterData, 8));
+
+  // An application may create the filter from the enumerator's moniker.
+  IBaseFilter* pFilter = nullptr;
+  ASSERT_EQ(S_OK, found.pMoniker->BindToObject(nullptr, nullptr, IID_IBaseFilter, reinterpret_cast<void**>(&pFilter)));
+  {
+    SCOPED_TRACE("created from the enumerator's moniker");
+    ExpectOurFilter(pFilter);
+  }
+  EXPECT_EQ(0u, pFilter->Release());
+  ReleaseListed(&filters);
+}
+
+TEST_F(RegistrationTest, CoCreateInstanceGoesThroughTheRegistration) {
+  IBaseFilter* pFilter = nullptr;
+  EXPECT_EQ(REGDB_E_CLASSNOTREG, CoCreateInstance(CLSID_Quillcast, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
+                                                  reinterpret_cast<void**>(&pFilter)));
+  ASSERT_EQ(0u, RunRegsvr32(false));
+  SCOPED_TRACE("created by its class");
+  ExpectComCreatesOurFilter(CLSID_Quillcast);
+}
+
+// An application built against a shorter STREAM_STATISTICS gets what it has room for and not
+// a byte more; a size that does not reach past cPins is refused.
+TEST_F(RegistrationTest, TheRegisteredFilterFillsStatisticsUpToTheCallersSize) {
+  ASSERT_EQ(0u, RunRegsvr32(false));
+  IBaseFilter* pFilter = nullptr;
+  ASSERT_EQ(S_OK, CoCreateInstance(CLSID_Quillcast, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
+                                   reinterpret_cast<void**>(&pFilter)));
+  IStreamStatistics* pStatistics = nullptr;
+  ASSERT_EQ(S_OK, pFilter->QueryInterface(IID_IStreamStatistics, reinterpret_cast<void**>(&pStatistics)));
+  EXPECT_EQ(E_POINTER, pStatistics->GetStatistics(nullptr));
+
+  const BYTE kUntouched = 0xCD;
+  struct Case {
+    const char* pszName;
+    ULONG cbSize;
+    HRESULT expected;
+  };
+  const Case cases[] = {
+      {"the size field alone", ULONG(offsetof(STREAM_STATISTICS, ulSocketState)), E_INVALIDARG},
+      {"up to cPins", ULONG(offsetof(STREAM_STATISTICS, cPins)), E_INVALIDARG},
+      {"up to Pins", ULONG(offsetof(STREAM_STATISTICS, Pins)), S_OK},
+      {"the whole structure", ULONG(sizeof(STREAM_STATISTICS)), S_OK},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pszName);
+    STREAM_STATISTICS stats;
+    std::memset(&stats, kUntouched, sizeof(stats));
+    stats.cbSize = c.cbSize;
+    EXPECT_EQ(c.expected, pStatistics->GetStatistics(&stats));
+    if (c.expected == S_OK) {
+      // Nothing is received before Vod_Init.
+      EXPECT_EQ(0u, stats.ullDatagrams);
+      EXPECT_LE(stats.cPins, ULONG(STATS_MAX_PINS));
+    }
+    const BYTE* pBytes = reinterpret_cast<const BYTE*>(&stats);
+    size_t cbPast = 0;
+    for (size_t i = c.cbSize; i < sizeof(stats); ++i)
+      if (pBytes[i] != kUntouched) ++cbPast;
+    EXPECT_EQ(0u, cbPast) << "bytes written past the caller's size";
+  }
+  pStatistics->Release();
   EXPECT_EQ(0u, pFilter->Release());
 }
 
@@ -180,7 +248,8 @@
 }  // namespace
 
 // regsvr32 /i:udp also names the filter as the udp protocol's source filter, which plain
-// registration never does; /u /i:udp removes exactly that, and no empty key stays.
+// registration never does; /u /i:udp removes exactly that, and no empty key stays. While the
+// key is there, the class it names creates the filter.
 TEST_F(RegistrationTest, InstallUdpWritesTheProtocolKeyAndUninstallLeavesNoKey) {
   RegDeleteTreeW(HKEY_CLASSES_ROOT, L"udp");
   ASSERT_EQ(0u, RunRegsvr32(false));
@@ -190,6 +259,12 @@
   std::wstring text;
   ASSERT_TRUE(ReadRegistryString(HKEY_CLASSES_ROOT, L"udp", L"Source Filter", &text));
   EXPECT_EQ(GuidText(CLSID_Quillcast), text);
+  {
+    SCOPED_TRACE("created by the class in the protocol key");
+    CLSID source = {};
+    EXPECT_EQ(S_OK, CLSIDFromString(text.c_str(), &source));
+    ExpectComCreatesOurFilter(source);
+  }
   EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, ClassKey()));
   EXPECT_NE(0u, RunRegsvr32With(L"/i:tcp")) << "another protocol is refused";
 
